The save tests run out of room only by a wide margin: the failing files are thousands of bytes too big for the limit. No test covers a file that is a single byte too long, or one that fills the room exactly, so an off-by-one mistake in noticing a short write could lose the last byte of a save or refuse a good one. Please cover both sides of that boundary, for a single file and for a set. One byte too many must keep the older files and say why; an exact fit must be put in place whole.

The set test fills its failing member with 4000 bytes while the other members have 100, and its disk-full rows set `full` to 1000. The failing member therefore ends 3000 bytes beyond the limit. The single-file test does the same with `big.dat`: 4000 bytes against `FileSizeLimit limit(1000)`. Its one successful write, `small.dat` with the five bytes of "small", happens after the limit has been lifted. Nothing in these two tests comes near the limit itself.

That matters because the system reports this failure awkwardly. When a limit is reached part way, a write returns a short count and no error, and `WholeSaveFile` promises to take any such short count as a failure. The hardest case for that promise is a count that is short by one. With 4000 bytes the system can take 1000 and leaves 3000 over, which even a careless comparison would notice. With 1001 bytes it takes 1000 and leaves one, and an off-by-one comparison would put a truncated file in place.

The opposite mistake is just as possible. A save that treats reaching the limit as a failure would refuse a file of exactly 1000 bytes, although every byte fits. `FileSizeLimit` is documented to stop a write that would take a file past `bytes`, so a file that ends on the limit has to succeed. Without a test of the exact fit, the tests with 1001 bytes would still pass against an implementation that is too strict.

For the set I give the data table a `size` column for the failing member instead of writing a second test. The body already checks what matters: all three names are in `unwritten`, `why` names the failing member, no old file is changed and no stray is left. The existing rows pass 4000 and so keep their meaning, and three new rows pass 1001 with the same limit of 1000, one for each position in the set. The expected text stays "%1 cannot be written: File too large", because the cause is the same and only the margin differs. Replacing 4000 by 1001 everywhere would be shorter, but it would give up the case where most of the file is missing.

For the single file I add a write of 1001 bytes to `over.dat` inside the same limited block as `big.dat`. An older `over.dat` of 100 bytes is there first, because `big.dat` has no predecessor and so cannot show that an old file survives. The reason goes into a string of its own, so that the check on `big.dat` still reads its own message. `old.strays()` must be empty at that point, so I check it before `small.dat` is written, since `small.dat` would rightly count as a stray. The folder `m-t.dat` does not disturb this, because `strays()` lists files and that folder is empty.

The exact fit needs its own test, because it expects success. It writes 1000 bytes to one file through `writeWhole` and to two files through `writeWholeSet`, all under a limit of `bytes.size()`. Reading the files back is essential here: a return value of true alone would not show that the last byte arrived. Each file has an older version of 100 bytes, so the comparison also proves that the older version was replaced.

In that test I store the results and check them after the block that holds the limit. The limit applies to regular files of the whole process, so a failure message written to a log file could itself be cut off while the limit is in force. The check of `limit.active()` has to stay inside the block, as it does in the single-file test, since a limit that was never set would make the test meaningless.

In concrete terms, today's rows give 4000 bytes against 1000 and expect a refusal. The new cases give 1001 against 1000 and expect the same refusal with the old bytes intact, and 1000 against 1000 and expect an empty `unwritten`, an empty `why` and 1000 bytes read back. The saving code does not need to change: its documented behaviour already covers both sides.

@@ -42,10 +42,14 @@
     {
         QTest::addColumn<int>("failing"); // 0, 1 or 2
         QTest::addColumn<qint64>("full"); // 0: a folder under its name
+        QTest::addColumn<int>("size"); // of the failing file, in bytes
         QTest::addColumn<QString>("why"); // %1: the failing file's name
         for (int i = 0; i < 3; ++i) {
-            QTest::addRow("folder under file %d", i) << i << qint64(0) << "%1 is a folder";
-            QTest::addRow("disk full at file %d", i) << i << qint64(1000) << "%1 cannot be written: File too large";
+            QTest::addRow("folder under file %d", i) << i << qint64(0) << 4000 << "%1 is a folder";
+            QTest::addRow("disk full at file %d", i)
+                << i << qint64(1000) << 4000 << "%1 cannot be written: File too large";
+            QTest::addRow("disk full at the last byte of file %d", i)
+                << i << qint64(1000) << 1001 << "%1 cannot be written: File too large";
         }
     }
 
@@ -53,6 +57,7 @@
     {
         QFETCH(int, failing);
         QFETCH(qint64, full);
+        QFETCH(int, size);
         QFETCH(QString, why);
         QTemporaryDir dir;
         const QStringList names{"m-0.tif", "m-0--cBar.tif", "m-0.info"};
@@ -60,7 +65,7 @@
         QStringList olds;
         for (int i = 0; i < 3; ++i) {
             // Only the failing one outgrows the room there is.
-            set.append({dir.filePath(names[i]), QByteArray(i == failing ? 4000 : 100, char('a' + i))});
+            set.append({dir.filePath(names[i]), QByteArray(i == failing ? size : 100, char('a' + i))});
             if (full > 0 || i != failing)
                 olds << names[i];
         }
@@ -141,14 +146,50 @@
         QVERIFY(!writeWhole(dir.filePath("m-t.dat"), "text", QIODevice::Text, &why));
         QCOMPARE(why, QStringLiteral("m-t.dat is a folder"));
         why.clear();
+        // One byte too many is refused like thousands, and the old file stays.
+        const OldFiles old(dir.path(), {"over.dat"}, 100);
+        QVERIFY(old.written());
+        QString overWhy;
         {
             const FileSizeLimit limit(1000);
             QVERIFY(limit.active());
             QVERIFY(!writeWhole(dir.filePath("big.dat"), QByteArray(4000, 'b'), QIODevice::NotOpen, &why));
+            QVERIFY(!writeWhole(dir.filePath("over.dat"), QByteArray(1001, 'o'), QIODevice::NotOpen, &overWhy));
         }
         QCOMPARE(why, QStringLiteral("big.dat cannot be written: File too large"));
+        QCOMPARE(overWhy, QStringLiteral("over.dat cannot be written: File too large"));
+        QCOMPARE(old.changed(), QStringList());
+        QCOMPARE(old.strays(), QStringList());
         QVERIFY(!QFile::exists(dir.filePath("big.dat")));
         QVERIFY(writeWhole(dir.filePath("small.dat"), "small", QIODevice::NotOpen, &why));
+    }
+
+    // Room for exactly the bytes of a file is enough: alone or in a set, it
+    // is put in place to its last byte.
+    void filesThatJustFitAreWritten()
+    {
+        QTemporaryDir dir;
+        const QStringList names{"one.dat", "a.png", "a.info"};
+        const OldFiles old(dir.path(), names, 100);
+        QVERIFY(old.written());
+        const QByteArray bytes(1000, 'n');
+        bool single = false;
+        SetWritten written;
+        {
+            const FileSizeLimit limit(bytes.size());
+            QVERIFY(limit.active());
+            single = writeWhole(dir.filePath(names[0]), bytes);
+            written = writeWholeSet({{dir.filePath(names[1]), bytes}, {dir.filePath(names[2]), bytes}});
+        }
+        QVERIFY(single);
+        QCOMPARE(written.unwritten, QStringList());
+        QCOMPARE(written.why, QString());
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), bytes);
+        }
+        QCOMPARE(old.strays(), QStringList());
     }
 
     // A file of the set that could not be made (no picture) keeps every
